A bitmap with an OS/2 2.x header may store its 24-bit pixels as RLE24 runs. Today such a file is refused with "BMP: unsupported depth or compression", although palette runs and OS/2 headers are both read already. Please decode bottom-up RLE24 files into 24-bit pictures, with pixels that the runs skip left black, and with broken data refused by the existing RLE messages. Code 4 in a Windows header must stay refused, because it means something else there. SampleBmpRle deals in palette indexes, so it should still turn RLE24 files away, with a text that says why.

The header check decides what is supported by comparing the compression code with the depth. Code 3 and code 6 are accepted for 16 and 32 bits when the header is not an OS/2 one, and no branch covers code 4. An OS/2 file with 24 bits and code 4 therefore leaves `supported` false and ends in "BMP: unsupported depth or compression". In an OS/2 2.x header that code means RLE24, a direct-colour sibling of the two palette run codes that `WalkRle` already handles.

The same number has another meaning elsewhere: in a Windows header, compression 4 marks an embedded JPEG. Accepting the code by its value alone would send JPEG bytes into the run walker. The new branch therefore requires `os2` as well as `kRle24`, and it asks for 24 bits and a bottom-up picture. That matches the rule stated for the other run codes, which are accepted only bottom-up and with their own depth. A Windows header with code 4 still reaches the same refusal.

RLE24 shares its skeleton with RLE8. A non-zero first byte is a run count, and a zero introduces an escape for end of line, end of bitmap, move or literal pixels. Two things differ. The value of an encoded run is three bytes, blue, green and red, instead of one, and each literal pixel also takes three bytes. Everything about x, y and the escapes carries over, so I want to extend `WalkRle` rather than write a second walker whose bounds checks would have to be kept in step.

The awkward point is the contract of `put`. At present it receives `pixel(i)`, the index of the i-th pixel, and one byte cannot carry a colour. I could return an `RgbQuad`, but the palette callers would then have to unpack something they do not need. Instead I redefine the accessor as the i-th byte of the stretch, laid out as the picture stores it. For RLE8 and RLE4 a pixel is one byte, so this is exactly the old meaning, and the lambda in `SampleBmpRle` needs no change.

With that contract `DecodeRle` stays a single loop. It takes the pixel size from `dib.BytesPerPixel()`, offsets the row pointer by x times that size, and copies count times that size bytes. For an 8-bit picture the factor is 1 and the loop does what it does now. For a 24-bit picture it writes blue, green and red in the order that `CDib` documents for its rows, so no channel needs swapping. I compute the row offset in `std::size_t`, because multiplying x by 3 in an `int` is an overflow I do not want to reason about.

In an encoded run the walker has already taken the count and the first value byte when it gets to the run itself, so for RLE24 `code` is the blue component and two more bytes are due. Those two bytes need their own length check before they are read, and a file that stops there fails with "BMP: truncated RLE data". The row check comes first, as it does for the palette codes, so a run that is both too long and cut short reports the row error.

Take an OS/2 file, 3 pixels wide and 1 high, with 24 bits, code 4 and the pixel bytes 03 10 20 30 00 01. Today the header check rejects it before any of those bytes is looked at. After the change the run has count 3 and the colour 10 20 30, so the row starts with 10 20 30 three times over. The pair 00 01 is then the end-of-bitmap escape, and the decode succeeds.

Literal pixels need more care than the header check suggests. The walker computes `bytes` as `code` for anything that is not RLE4, then rounds it up to an even number. Take the same picture with the bytes 00 03, then 01 to 09, a padding zero, and 00 01. If I accepted the header alone, `bytes` would be 3 and the walker would skip 4. It would then read 05 06 as a run of five pixels and fail with "BMP: RLE run past the end of a row".

With three bytes per pixel, `bytes` becomes 9 and the padded length 10, so the next pair read is 00 01 and the picture is complete. The padding rule needs no special case, because the rounding works on the byte count and not on the pixel count. The length check before the literal is compared against the padded size, so a literal cut anywhere, even before its padding byte, is refused as truncated. The literal accessor returns `literal[i]` outside RLE4, which is already the right byte.

Moves and early line ends can leave pixels that no run covers. `DecodeBmp` clears the whole pixel buffer before it walks palette runs, so those pixels keep index 0. I send RLE24 through the same branch, where the clearing makes skipped pixels black and also zeroes the padding at the end of each row. Without this, RLE24 would fall through to `DecodeRows`, which would treat the runs as plain rows.

`SampleBmpRle` is the other consumer of the header reader. Its result is a palette plus one index per sample, which cannot express arbitrary colours. Once the header passes, an RLE24 file would meet the check for the two palette codes and get "BMP: not run-length encoded", which would be false. I therefore test for `kRle24` first and answer "BMP: run-length encoded without a palette". The function still returns false for such a file, as it does now, and only the text differs.

On the calling side, `CDib` decoding, the user images and the thumbnails all go through `DecodeBmp`, so they should gain the format without changes of their own. The thumbnail code also calls `SampleBmpRle`. Whether it goes on to a full decode after a failed sampling still has to be checked, since that decides if RLE24 files get thumbnails. `EncodeBmp` is untouched and keeps writing uncompressed bitmaps, so nothing here affects files the program saves.

A small RLE24 file can declare a large picture, just as an RLE8 file can. The declaration of `Allocate` says it refuses buffers past `maxPixelBytes`, and an RLE24 picture needs the same 24-bit buffer as any other picture of that depth. I see no reason for a separate limit. The walker's own work stays proportional to the file, since each run writes at most 255 pixels.

Tests should pin the two byte sequences above with exact row contents, including a blue component of zero, because a zero after a non-zero count must not be taken for an escape. A move escape should leave black pixels behind it. A run missing its red byte and a literal missing its padding should both report truncation. The same code under a 40-byte header, and a top-down OS/2 file, should still be refused as unsupported. Finally, `SampleBmpRle` on an RLE24 file should return false with the new text.

@@ -2,9 +2,9 @@
  * Reads Windows bitmap files into a CDib and writes 8-bit or 24-bit ones back. ReadHeaders
  * validates the file and info headers into a BmpInfo plus the palette. DecodeBmp then allocates an
  * 8-bit picture for palette depths or a 24-bit one otherwise, and fills it through WalkRle for
- * RLE8/RLE4 or through DecodeRows for plain and bit-field rows. SampleBmpRle reuses the header
- * reader and run walker to pick out chosen pixels without allocating a picture. Failures found
- * here set a message and return false.
+ * RLE8, RLE4 and OS/2 RLE24, or through DecodeRows for plain and bit-field rows. SampleBmpRle
+ * reuses the header reader and run walker to pick out chosen pixels of an RLE8 or RLE4 file
+ * without allocating a picture. Failures found here set a message and return false.
  */
 #include "image/BmpCodec.h"
 
@@ -22,6 +22,9 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Code 4 means RLE24 in an OS/2 header only; in a Windows header it marks an embedded JPEG, which
+// is not read.
+constexpr std::uint32_t kRle24 = 4;
 // Code 6 puts a fourth (alpha) mask after the three colour masks; that mask is skipped, not read.
 constexpr std::uint32_t kAlphaBitFields = 6;
 
@@ -163,6 +166,9 @@
         supported = bits == (c == kRle8 ? 8 : 4) && !info.topDown;
     } else if ((c == kBitFields || c == kAlphaBitFields) && !os2) {
         supported = bits == 16 || bits == 32;
+    } else if (c == kRle24 && os2) {
+        // The same rule as for the palette runs: bottom-up and with its own depth.
+        supported = bits == 24 && !info.topDown;
     }
     if (!supported) {
         return Fail(dib, "BMP: unsupported depth or compression");
@@ -236,14 +242,17 @@
     return true;
 }
 
-// Walks the runs and escapes of RLE8/RLE4, handing each stretch of pixels to
-// put(storedRow, x, count, pixel) where pixel(i) is the index of its i-th
-// pixel. Rows count up from the bottom, as stored.
+// Walks the runs and escapes of RLE8, RLE4 or RLE24, handing each stretch of pixels to
+// put(storedRow, x, count, value), with x and count in pixels. value(i) is the i-th byte of the
+// stretch as the decoded picture stores it. For RLE8 and RLE4 that is the index of pixel i. For
+// RLE24 each pixel has three bytes, blue, green and red, so value(4) is the green of pixel 1.
+// Rows count up from the bottom, as stored.
 template <typename Put>
 bool WalkRle(std::span<const std::uint8_t> data, const BmpInfo& info, CDib& dib, Put&& put) {
     // x and y are long long, so adding run lengths and move offsets cannot overflow before the
     // bounds checks.
     const bool four = info.compression == kRle4;
+    const bool direct = info.compression == kRle24;
     const std::uint8_t* p = data.data() + info.pixelOffset;
     const std::uint8_t* end = data.data() + data.size();
     long long x = 0;
@@ -265,6 +274,19 @@
             if (y >= height || x + count > width) {
                 return Fail(dib, "BMP: RLE run past the end of a row");
             }
+            if (direct) {
+                // An RLE24 run repeats one colour: code is its blue byte, and the green and red
+                // bytes follow. Count 2 with 10 20 30 gives 10 20 30 10 20 30.
+                if (end - p < 2) {
+                    return Fail(dib, "BMP: truncated RLE data");
+                }
+                const std::uint8_t color[3] = {static_cast<std::uint8_t>(code), p[0], p[1]};
+                p += 2;
+                put(static_cast<int>(y), static_cast<int>(x), count,
+                    [&color](unsigned i) { return color[i % 3]; });
+                x += count;
+                continue;
+            }
             const std::uint8_t pair[2] = {static_cast<std::uint8_t>(four ? code >> 4 : code),
                                           static_cast<std::uint8_t>(four ? code & 15 : code)};
             put(static_cast<int>(y), static_cast<int>(x), count,
@@ -289,9 +311,10 @@
                 return Fail(dib, "BMP: RLE move past the picture");
             }
         } else {
-            // Absolute mode has code literal pixels, two per byte in RLE4, padded to an even byte
-            // count. RLE4 code 5 uses 3 bytes and skips 4; RLE8 code 3 uses 3 bytes and skips 4.
-            const std::size_t bytes = four ? (code + 1) / 2 : code;
+            // Absolute mode has code literal pixels, two per byte in RLE4 and three bytes each in
+            // RLE24, padded to an even byte count. RLE4 code 5 uses 3 bytes and skips 4; RLE8
+            // code 3 uses 3 bytes and skips 4; RLE24 code 3 uses 9 bytes and skips 10.
+            const std::size_t bytes = four ? (code + 1) / 2 : (direct ? 3 * code : code);
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (static_cast<std::size_t>(end - p) < padded) {
                 return Fail(dib, "BMP: truncated RLE data");
@@ -310,14 +333,18 @@
     }
 }
 
-// RLE8/RLE4 into an 8-bit picture whose pixels are 0.
+// RLE8/RLE4 into an 8-bit picture, or RLE24 into a 24-bit one, whose pixels are 0.
 bool DecodeRle(std::span<const std::uint8_t> data, const BmpInfo& info, CDib& dib) {
+    // The walker hands out bytes in the picture's own layout, so only the offsets and lengths
+    // depend on the depth.
+    const unsigned pixelBytes = static_cast<unsigned>(dib.BytesPerPixel());
     // dib.Row counts rows from the bottom, as the file stores them, so runs go straight in without
     // flipping.
-    return WalkRle(data, info, dib, [&dib](int y, int x, unsigned count, auto pixel) {
-        std::uint8_t* out = dib.Row(y) + x;
-        for (unsigned i = 0; i < count; ++i) {
-            out[i] = pixel(i);
+    return WalkRle(data, info, dib, [&dib, pixelBytes](int y, int x, unsigned count, auto value) {
+        std::uint8_t* out = dib.Row(y) + static_cast<std::size_t>(x) * pixelBytes;
+        const unsigned bytes = count * pixelBytes;
+        for (unsigned i = 0; i < bytes; ++i) {
+            out[i] = value(i);
         }
     });
 }
@@ -431,8 +458,8 @@
     }
     dib.SetPalette(palette);
     dib.SetType(ImageType::Bmp);
-    if (info.compression == kRle8 || info.compression == kRle4) {
-        // Pixels that the runs skip keep index 0.
+    if (info.compression == kRle8 || info.compression == kRle4 || info.compression == kRle24) {
+        // Pixels that the runs skip keep index 0, or stay black in a 24-bit picture.
         std::memset(dib.Bits(), 0, dib.ImageSize());
         return DecodeRle(data, info, dib);
     }
@@ -448,6 +475,11 @@
     if (!LooksLikeBmp(data) || !ReadHeaders(data, scratch, info, out.palette)) {
         // A non-BMP file leaves no message on scratch, so it gets the same text as DecodeBmp.
         error = LooksLikeBmp(data) ? scratch.LastError() : "Decode: Unknown or wrong format";
+        return false;
+    }
+    if (info.compression == kRle24) {
+        // Samples are palette indexes, and RLE24 runs hold colours instead.
+        error = "BMP: run-length encoded without a palette";
         return false;
     }
     if (info.compression != kRle8 && info.compression != kRle4) {
